The cloud text cannot always be read back by the game that wrote it. A float member holding the largest finite float is written as 3.4028235e+38 and then refused as out of range, and an infinite one is written as null and refused as not a number. One such value makes the whole text unusable. Both should restore as the largest float with its sign kept, while larger magnitudes stay rejected.

The writer and the reader disagree at the top of the float range. jsonFloat returns the shortest decimal text of a float as a double, which is what turns 4.99f into "4.99". For the largest finite float that shortest text is 3.4028235e+38, which is rounded up: the float itself, widened exactly, is 3.4028234663852886e+38. The reading helper number compares the double with std::numeric_limits<float>::max(), so the text our own writer produces lies just above the limit and raises Rejected. Infinity fails in another way. JSON has no notation for it, the library dumps it as null, and the is_number check then refuses it.

This matters because a refusal applies to the whole cloud text, not just to one member. The cloud text fuzzer also relies on the round trip: after a text is accepted, it writes the state again and aborts if that second text is refused. An input of 3.4028234663852886e+38 passes the present check, is written as 3.4028235e+38 and is then refused. The float concerned is probably only playerPurchaseTotal, which is unlikely to get that high in play, but the two helpers should still agree.

I could make jsonFloat return the plain widened value when the shortest one is too large. That would satisfy the present limit, but any text already holding 3.4028235e+38 would stay unreadable, and the written form would change. I prefer to let the reader accept exactly what the writer can produce, so its limit becomes jsonFloat of the largest float. A double between that float and this limit is returned as the largest float with the sign of the input. It is not cast, because the existing comment rightly warns about converting a double beyond the float range. Infinity has to be handled in the writer, since null carries neither a magnitude nor a sign. There, copysign replaces it with the largest float before the text is made.

With the present lines, 3.4028235e+38 gives "is out of range"; with the new ones it gives the largest float, and -3.4028235e+38 gives its negative. An infinite value is now written as null and refused with "is not a number"; afterwards it is written as 3.4028235e+38 and restores as the largest float. That does turn infinity into a finite number, which I accept because the alternative is a text that cannot be restored. A value of 1e39 is still rejected with the same message, and 4.99 still takes the ordinary cast. NaN is not touched: it is no infinity, so it is still written as null and refused.

A test should set the float to the largest value, to its negative and to both infinities, write the text, apply it, and expect success and an identical second text. It should also pin that 3.4028236e+38 is refused, because that lies above the new limit, so the tolerance does not grow unnoticed.

@@ -19,9 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 // The float's shortest decimal text as a double, so 4.99f is written "4.99", not
-// "4.989999771118164".
+// "4.989999771118164". An infinite value gives the number of the largest float with the same
+// sign.
 double jsonFloat(float value) {
+    // JSON has no infinity: the library would write null, which number() refuses, and with it the
+    // whole text.
+    if (std::isinf(value)) value = std::copysign(kLargestFloat, value);
     // The shortest text of a float, such as -1.1754944e-38, fits well within 32 characters, so
     // to_chars cannot run out of room and its error code needs no check.
     char text[32];
@@ -99,8 +105,16 @@
     const Json& value = member(object, name);
     if (!value.is_number()) throw Rejected{"member \"" + name + "\" is not a number"};
     const double v = value.get<double>();
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) throw Rejected{"member \"" + name + "\" is out of range"};
+    const double magnitude = std::fabs(v);
+    // The largest magnitude jsonFloat writes is 3.4028235e+38. That shortest text is rounded up,
+    // so as a double it lies slightly above the float it stands for, 3.4028234663852886e+38.
+    const double largestWritten = jsonFloat(kLargestFloat);
+    if (!std::isfinite(v) || magnitude > largestWritten) {
+        throw Rejected{"member \"" + name + "\" is out of range"};
+    }
+    // Anything between the two means the largest float. It is returned without a cast, because
+    // converting a double beyond the float range is undefined.
+    if (magnitude > kLargestFloat) return v < 0 ? -kLargestFloat : kLargestFloat;
     return static_cast<float>(v);
 }
 
